The window feeds the game from the keyboard, mouse and touch only, so a player who connects a game controller cannot steer with it or go back. A connected controller should work: the left stick and d-pad drive the "Horizontal" axis, and the B and Back buttons act as "Escape". The stick should steer proportionally and stay quiet at rest. One controller is used at a time. Plugging in and unplugging during play should work, and steering must not stick after unplugging. Left or right keys win over the controller. If controller support cannot start, log it and still open the window.

The event switch in PollEvents ends in a default case that simply breaks, so a controller event would be read and thrown away there. Below the switch, the "Horizontal" value comes from exactly four scancodes: right and D count as plus one, left and A count as minus one. A controller therefore has no route into either the key queue or the axis. The comment at the top of the file agrees with this, since it names keys, the axis, mouse and touch as the inputs.

The world side needs nothing new. Input already takes a float for an axis through UserSetAxis, and its header says that "Escape" is the back key. The B and Back buttons can therefore press "Escape" through UserPressKey, the call meant for a device's key press, and the stick can supply a fractional axis value. Both calls announce the input on onUserInput, so an observer such as a recorder receives controller input in the same form as keyboard input.

I use SDL's game controller interface rather than its raw joystick interface. The raw interface numbers axes and buttons differently for each device, so I would need a mapping table of my own. The controller interface gives names such as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_BUTTON_B that mean the same thing on every mapped device. The cost is that a joystick for which SDL has no mapping is ignored, which I accept for a game with one axis and a back key.

The controller subsystem has to be started explicitly, and that step must not decide whether the game gets a window. A failure to start video logs its reason and returns nullptr, which leaves the game headless. Adding the controller flag to that same call would make a missing joystick driver cost the player the whole display. I therefore start it in a separate SDL_InitSubSystem call, which logs a line on failure and carries on.

The position of that call matters too. The existing comment explains that starting video may fork, and that threads start only after it so that no child is forked while a thread holds a lock. A joystick driver may run its own thread on some platforms, so the controller subsystem belongs after video as well. I place it directly after the video failure check and ahead of the font job. SDL_Quit shuts down every subsystem, so this one needs no separate shutdown call.

Only one controller is in use at a time. This follows the touch handling, where a single finger id of -1 means that no finger is tracked. I keep a pointer to the open controller and its instance id, which is likewise -1 while there is none. Merging several controllers into one axis would need a rule for two sticks that disagree, and a single "Horizontal" axis gives no reason to invent one.

Connection is driven by events. SDL queues an added event for each controller already present when the subsystem starts, so the first PollEvents picks those up without a separate scan in init. The event carries a device index, but that index can be out of date by the time the event is read, because another device may have left in between. I ignore it and walk the current devices, taking the first controller that opens.

Removal events carry an instance id instead of an index, so they can be compared with the stored id directly. If the controller in use has gone, I close it and look for another that is still connected, which lets a second controller take over without being replugged. If a controller that was never in use is removed, nothing happens. Button events are checked against the same id, so the B button of an unused controller does not send the player back.

Releasing the axis after an unplug needs no special case. With no controller open its contribution is 0, and the existing comparison with lastAxis_ sees the change. If the stick was fully right when the cable came out and no keys are held, lastAxis_ is 1, the new value is 0, and 0 is written once. That comparison also preserves the property described beside it, that an axis set by other means holds, because an idle controller keeps yielding 0 and writes nothing.

The stick needs more care than the keys. It seldom rests at exactly 0, and a raw value would write a new axis value on almost every poll. I ignore the first quarter of its travel, stretch the remainder over 0 to 1 so that the value does not jump at the edge, and round to steps of 0.05. A stick held exactly on the border between two steps can still alternate between them, but ordinary jitter within a step no longer counts as a change.

Take a stick reading of 16384, about half way to the right, with no keys held. Today the axis is 0 and UserSetAxis is not called if the last value was 0. With the new calculation, 16384 over 32767 is about 0.5, which lies a third of the way from 0.25 to 1, and a third rounds to 0.35 in steps of 0.05. UserSetAxis then receives 0.35. A reading of 4000 is about 0.12, inside the dead zone, so the axis remains 0.

The ends need a look because the range is lopsided. A reading of -32768 divided by 32767 is slightly more than 1 in size, so I cap it at 1, and the result is exactly -1. I apply the sign to the whole number of steps rather than to the float, so a small push to the left that rounds to nothing gives plain 0 and not negative zero, which could look odd in a recording. The d-pad is digital, gives -1 or 1, and takes priority over the stick.

Adding keyboard and controller together would let a drifting stick weaken a key press and would need a clamp. Instead a nonzero keyboard value is used as it is, and the controller is consulted only when the keys give 0. Holding left and right together still gives 0 from the keys, so in that case the controller may steer. With no controller connected, the axis is what the keys give today, which matters for the benchmarks and screenshot tests that call PollEvents before they render.

A test would most usefully pin down the stick conversion: 4000 gives 0, 16384 gives 0.35, and the two extremes give -1 and 1. Beyond that, keys should win over an opposing stick, and unplugging a controller held to one side should write 0 once. SDL's virtual joysticks could probably drive this without hardware. Game code that reads the axis should also be checked for fractional values, since the keyboard produces only -1, 0 and 1.

@@ -1,11 +1,14 @@
 // The SDL2 window with an OpenGL 3.3 core context: draws the scene and its UI
-// and feeds keys, the "Horizontal" axis, mouse and touch into the world.
+// and feeds keys, the "Horizontal" axis, mouse, touch and one game controller
+// into the world.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -56,6 +59,7 @@
     // still null, which reset accepts.
     pointer_.reset();
     audio_.reset();
+    closePad();  // like the audio device, before SDL_Quit
     ui_.reset();
     stats_.reset();
     renderer_.reset();
@@ -139,6 +143,23 @@
           finger_ = -1;
           pointer.Up(touchPixels(e.tfinger.x, e.tfinger.y));
           break;
+        // SDL also sends this for each controller that was connected before the start, so those
+        // need no search of their own. A controller already in use keeps its place.
+        case SDL_CONTROLLERDEVICEADDED:
+          if (!pad_) openPad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          // Here `which` is the instance id. Another controller that is still connected takes over.
+          if (e.cdevice.which != padId_) break;
+          closePad();
+          openPad();
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (e.cbutton.which != padId_) break;
+          // Both buttons mean "back", which the world knows as the Escape key.
+          if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+            world.input().UserPressKey("Escape");
+          break;
         default:
           break;
       }
@@ -146,8 +167,10 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // The key state is current because the loop above has pumped the events. Right alone gives 1,
     // left alone -1, and both together 1 - 1 = 0.
-    const float axis = static_cast<float>((keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) -
-                                          (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]));
+    const float keyAxis = static_cast<float>((keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) -
+                                             (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]));
+    // The keys win over the controller, so a drifting stick cannot weaken a key press.
+    const float axis = keyAxis != 0 ? keyAxis : padAxis();
     // Only changes are written, so an axis set by other means holds.
     if (axis != lastAxis_) world.input().UserSetAxis("Horizontal", axis);
     lastAxis_ = axis;
@@ -245,6 +268,46 @@
     return *pointer_;
   }
 
+  // Takes the first connected controller that opens; without one pad_ stays null. It looks through
+  // the devices as they are now, because the index in an "added" event may be out of date by the
+  // time the event is read.
+  void openPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      pad_ = SDL_GameControllerOpen(i);
+      if (!pad_) continue;
+      padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+      return;
+    }
+  }
+
+  void closePad() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    padId_ = -1;
+  }
+
+  // The controller's "Horizontal" value, from -1 to 1; 0 without a controller. The d-pad counts as
+  // a full push and goes before the stick.
+  float padAxis() const {
+    if (!pad_) return 0;
+    const int dpad = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                     SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (dpad != 0) return static_cast<float>(dpad);
+    // A stick at rest seldom reads exactly 0, so the first quarter of its travel is ignored and
+    // the remainder stretched over 0..1. Rounding to steps of 0.05 keeps the jitter of a held
+    // stick from counting as a change on every poll.
+    constexpr float kDeadZone = 0.25f;
+    constexpr int kSteps = 20;
+    const int raw = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
+    // The range is -32768..32767, so full left would come out slightly above 1.
+    const float push = std::min(static_cast<float>(std::abs(raw)) / 32767.0f, 1.0f);
+    if (push <= kDeadZone) return 0;
+    const int steps = static_cast<int>(std::lround((push - kDeadZone) / (1 - kDeadZone) * kSteps));
+    // The sign goes on the whole number, so that no steps to the left is 0 and not -0.
+    return static_cast<float>(raw < 0 ? -steps : steps) / kSteps;
+  }
+
   // Scales by the window size, not the drawable size, because SDL gives mouse positions in window
   // units too. In a window 1280 wide, x = 0.5 becomes 640.
   glm::vec2 touchPixels(float x, float y) const {
@@ -313,6 +376,9 @@
   bool close_ = false, inspector_ = false, submitted_ = false;
   float lastAxis_ = 0;
   SDL_FingerID finger_ = -1;
+  // The one controller in use and its instance id; null and -1 while there is none.
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID padId_ = -1;
   int appliedFrameRate_ = INT_MIN, appliedSleep_ = INT_MIN;
   std::chrono::steady_clock::time_point lastPresent_ = std::chrono::steady_clock::now();
 };
@@ -349,6 +415,10 @@
     log::Linef("window: SDL could not start video ({}); running headless", SDL_GetError());
     return nullptr;
   }
+  // Started apart from video, so that a failure here costs only the controllers and not the
+  // window. It comes after video because a joystick driver may run a thread of its own.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::Linef("window: SDL could not start game controllers ({}); playing without them", SDL_GetError());
   // Starting video may fork (a D-Bus session launch without a session bus):
   // threads start only after it, so no child is forked while one of them
   // holds a lock. The UI font's work and the caller's run while X and GL
